The comment on the `--sort` test says it orders the list by every key and both ways, but nothing there sorts by path, by modification time or by creation time, and name and type are only tried ascending. A key wired to the wrong column would go unnoticed. Check the missing keys and directions, as far as a test can control them, and the explicit `:asc` form. Also check that a sort covers files added by a later switch, that a test run follows the sort while leaving the project alone, and that malformed sort values are refused.

The comment above `SortOrdersTheListBeforeSaveAndRun` promises "every key and both ways". The assertions I can see do not keep that promise. They compare the order for `natural` both ways, `name`, `size`, `size:desc` and `type`, and the comment block leads straight from there to the numbered run. The program knows seven keys, `natural`, `name`, `path`, `modified`, `created`, `size` and `type`, and each of them takes an optional `:asc` or `:desc`.

The cost of this gap is easy to picture. Suppose the `path` key compares file names by mistake, or `modified` falls through to another column. A user who sorts by time and then numbers the files gets wrong numbers in real file names, and every assertion in the present test still passes.

The existing picture files cannot close the gap for `path`. They all lie in one folder, `pics`, so sorting them by path and by name differs at most in details of letter case. An assertion there would say almost nothing about which key is in use. I need files in several folders whose names run in a different order than the folders do.

Three files are enough if I choose them well: `a/m.txt`, `b/z.txt` and `c/a.txt`. By name the order is a, m, z. By path it is m, z, a, because the folder decides. For the time I give m the year 2001, a the year 2002 and z the year 2003, so `modified` yields m, a, z. With the three descending forms this makes six sorts and six different orders, which is every arrangement that three files have.

That property is why I prefer this layout to a larger set of files. For `--sort=path`, a program that really compared names would store a, m, z instead of m, z, a, and one that ignored `:desc` would store the ascending arrangement. No mix-up among these keys and directions can produce the expected list by accident. With the present assertions the same faulty program passes, since none of them uses the key.

The modification times have to be set explicitly. Files written one after another can get the same timestamp on a coarse file system, and waiting between writes would make the test slow and still fragile. `QFile::setFileTime` needs an open file, so a small fixture function opens it, sets noon on the first of January of the given year, and expects both calls to succeed. Whole years apart, the order does not depend on the time zone.

Creation time is different, because a test has no portable way to set it. I do not want to assert an order that depends on the file system. What I can check is that `created` is taken as a key and that the list still holds the same four names afterwards, so I sort the result before comparing it. The comment says plainly that this is a weaker check, and the comment above the test no longer claims more than the assertions do.

The rest of the missing directions fits into the existing test. The four picture names are distinct under `name`, so `name:desc` has to be the exact reverse of the order already asserted: `img_2.JPG`, `IMG_10.jpg`, `IMG_1.png`, `IMG_02.jpg`. `name:asc` has to equal plain `name`. I write one ascending size key as `SIZE : asc`, which also covers blanks and letter case for that word. For `type:desc` I only pin the first entry, `IMG_1.png`, because the three jpg files share a type and their order among themselves is not something I want to fix here.

One detail of placement matters. The numbered run after these assertions probably works on whatever list the last sort has stored. `img_2.JPG` and `IMG_02.jpg` carry the same number, so a natural sort might depend on the order it starts from. I therefore put the new calls before the ascending `type` sort, so that this one stays last and the numbered run begins from the same stored list as it does today.

The moment at which the sort happens deserves its own test. The comment says that the sort comes after the file-list switches, but that is most interesting when `--sort` stands first on the command line. With sizes of 3, 2 and 1 bytes for a, b and c, `--sort=size` before `--addfilesfromfolder` has to store c, b, a. Then I add a file of 4 bytes with `--addfile`, again behind the sort switch, and `size:desc` has to store d, a, b, c. If the sort ran before the addition, d would most likely stand at the end.

The test run is the other consumer of the order. I store the list as a, b, c with a numbering action and ask for `--sort=size --move --test`. The output has to name `1-c.txt`, `2-b.txt` and `3-a.txt`, which ties each number to its file without depending on how the table is laid out. As a test run changes nothing on disk, the project bytes and the tree of the temporary folder have to be the same as before. That also shows that neither the sort nor `--move` leaks into the stored project when no save is requested.

Two of these tests need a project with a chosen list before any switch is used. Building it through the command line would make the starting order depend on the folder scan, which is part of what I want to keep out. A fixture function that sets files and actions on a `TTobrixProject` and saves it gives a known start, and it returns the path so that the call can be used directly. The existing `Saved` then reads the result back from disk.

For refused values, the present table has `random` and `size:up`, so an unknown key and an unknown direction are covered. A user may also try two keys at once, a direction without a key, or a blank in place of the colon. The inputs `natural,size`, `:desc` and `name desc` stand for these. None of them is a single key with an optional direction, so each should meet the same message, with the argument quoted as typed, and the same checks as the other rows.

I considered parameterised tests for the keys, but a table with a loop and `SCOPED_TRACE` already serves the refused values, and it names the failing key just as well. Only tests change, and no existing expectation is relaxed. The one new header is `QDateTime`, needed for setting the file times.

@@ -5,6 +5,7 @@
 #include "project/tobrixProject.h"
 #include "tempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 class ProjectSwitches : public ::testing::Test, protected TTempFolder, protected THeadlessCapture {
 protected:
     using THeadlessCapture::Run;
+    // Saves p.tbx with this list and these filename actions without going through the switches, so a test
+    // knows the order it starts from; gives the path of the project.
+    QString BuildProject(const QStringList& files, const QStringList& actions = {}) const {
+        TTobrixProject project;
+        project.SetFiles(files);
+        project.SetActions(actions);
+        project.SaveToFile(Path("p.tbx"));
+        return Path("p.tbx");
+    }
+    // Sets the last modification of a file to noon on the first day of a year.
+    static void SetModifiedYear(const QString& path, int year) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(year, 1, 1), QTime(12, 0)),
+                                  QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
     // The project as the window's loader reads it.
     std::unique_ptr<TTobrixProject> Saved(const QString& name = "p.tbx") const {
         // A fresh project loaded from disk on each call, so the checks see what the save wrote and
@@ -122,6 +140,10 @@
         {"--log-type=csv", "error: '--log-type=csv' has a value that it cannot take"},
         {"--sort=random", "error: '--sort=random' has a value that it cannot take"},
         {"--sort=size:up", "error: '--sort=size:up' has a value that it cannot take"},
+        // A sort is one key, with a direction after a colon at most.
+        {"--sort=natural,size", "error: '--sort=natural,size' has a value that it cannot take"},
+        {"--sort=:desc", "error: '--sort=:desc' has a value that it cannot take"},
+        {"--sort=name desc", "error: '--sort=name desc' has a value that it cannot take"},
         // What a run would fail on is refused before it.
         {"--add-action=CUT_PREFIX:99999999999999999999;", "needs a number where it has none"},
         {"--add-action=CUT_SUFFIX:2147483648;", "needs a number where it has none"},
@@ -231,7 +253,8 @@
     EXPECT_EQ(Read(Path("trip/notes.txt")), "N");
 }
 
-// --sort orders the list after the file-list switches and before the run, by every key and both ways.
+// --sort orders the list after the file-list switches and before the run, both ways, by the keys that tell
+// the files of one folder apart; the path and the modification time have a test of their own below.
 TEST_F(ProjectSwitches, SortOrdersTheListBeforeSaveAndRun) {
     // Sizes of 10, 2, 5 and 3 bytes give the size order a single answer.
     Write("pics/IMG_10.jpg", "1234567890");
@@ -260,10 +283,19 @@
     // By name the digits compare character by character, so 02 comes before 1 and 10, and "img_2"
     // comes last.
     EXPECT_EQ(sortedBy("name"), (QStringList{"IMG_02.jpg", "IMG_1.png", "IMG_10.jpg", "img_2.JPG"}));
+    // ":asc" says what a bare key means, and ":desc" turns the whole order round.
+    EXPECT_EQ(sortedBy("name:asc"), (QStringList{"IMG_02.jpg", "IMG_1.png", "IMG_10.jpg", "img_2.JPG"}));
+    EXPECT_EQ(sortedBy("name:desc"), (QStringList{"img_2.JPG", "IMG_10.jpg", "IMG_1.png", "IMG_02.jpg"}));
+    EXPECT_EQ(sortedBy("SIZE : asc"), (QStringList{"img_2.JPG", "IMG_02.jpg", "IMG_1.png", "IMG_10.jpg"}));
     // By size: 2, 3, 5 and 10 bytes.
     EXPECT_EQ(sortedBy("size"), (QStringList{"img_2.JPG", "IMG_02.jpg", "IMG_1.png", "IMG_10.jpg"}));
     EXPECT_EQ(sortedBy("size:desc"), (QStringList{"IMG_10.jpg", "IMG_1.png", "IMG_02.jpg", "img_2.JPG"}));
-    // The one png sorts after the jpg names by type.
+    // A test cannot set a creation time, so this key is only shown to be taken and to lose no file.
+    QStringList byCreation = sortedBy("created");
+    byCreation.sort();
+    EXPECT_EQ(byCreation, (QStringList{"IMG_02.jpg", "IMG_1.png", "IMG_10.jpg", "img_2.JPG"}));
+    // The one png sorts after the jpg names by type, and before them when descending.
+    EXPECT_EQ(sortedBy("type:desc").first(), "IMG_1.png");
     EXPECT_EQ(sortedBy("type").last(), "IMG_1.png");
 
     // Numbered after the sort: the enumeration follows the natural order.
@@ -276,6 +308,63 @@
     EXPECT_EQ(Read(Path("pics/2-img_2.JPG")), "12");
     EXPECT_EQ(Read(Path("pics/3-IMG_02.jpg")), "123");
     EXPECT_EQ(Read(Path("pics/4-IMG_10.jpg")), "1234567890");
+}
+
+// Folders, names and times each run their own way, so the six sorts give the six orders that three files
+// can have, and a key or a direction taken for another shows.
+TEST_F(ProjectSwitches, SortTellsPathNameAndTimeApart) {
+    const QString m = Write("a/m.txt");
+    const QString z = Write("b/z.txt");
+    const QString a = Write("c/a.txt");
+    SetModifiedYear(m, 2001);
+    SetModifiedYear(a, 2002);
+    SetModifiedYear(z, 2003);
+    const QString project = BuildProject({z, a, m});
+    const struct {
+        QString Key;
+        QStringList Files;
+    } cases[] = {
+        {"name", {a, m, z}},     {"name:desc", {z, m, a}},     {"path", {m, z, a}},
+        {"path:desc", {a, z, m}}, {"modified", {m, a, z}}, {"modified:desc", {z, a, m}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
+        EXPECT_EQ(Run({"--sort=" + c.Key, "--save", project}), THeadlessStatus::Success)
+            << Err.toStdString();
+        EXPECT_EQ(Saved()->FileList().Items(), c.Files);
+    }
+}
+
+// The sort waits for the file-list switches even when it stands before them on the command line.
+TEST_F(ProjectSwitches, SortTakesInFilesThatLaterSwitchesAdd) {
+    const QString a = Write("in/a.txt", "333");
+    const QString b = Write("in/b.txt", "22");
+    const QString c = Write("in/c.txt", "1");
+    const QString project = Path("p.tbx");
+    EXPECT_EQ(Run({"--sort=size", "--saveas=" + project, "--addfilesfromfolder=" + Path("in"), project}),
+              THeadlessStatus::Success)
+        << Err.toStdString();
+    EXPECT_EQ(Saved()->FileList().Items(), (QStringList{c, b, a}));
+
+    // The largest file comes last to the list and goes first in it.
+    const QString d = Write("late/d.txt", "4444");
+    EXPECT_EQ(Run({"--sort=size:desc", "--addfile=" + d, "--save", project}), THeadlessStatus::Success)
+        << Err.toStdString();
+    EXPECT_EQ(Saved()->FileList().Items(), (QStringList{d, a, b, c}));
+}
+
+// A test run numbers the files in the sorted order; without a save the project keeps its own.
+TEST_F(ProjectSwitches, ATestRunFollowsTheSortAndLeavesTheProjectAlone) {
+    const QStringList files{Write("in/a.txt", "333"), Write("in/b.txt", "22"), Write("in/c.txt", "1")};
+    const QString project = BuildProject(files, {"USE_NUMERIC_SCHEMA:1;APPLYING:PREFIX;SEPARATOR:-;"});
+    const QByteArray before = Read(project);
+    const QStringList tree = Tree();
+    EXPECT_EQ(Run({"--sort=size", "--move", "--test", project}), THeadlessStatus::Success)
+        << Err.toStdString();
+    for (const QString& name : {QString("1-c.txt"), QString("2-b.txt"), QString("3-a.txt")})
+        EXPECT_TRUE(Out.contains(name)) << name.toStdString() << " in " << Out.toStdString();
+    EXPECT_EQ(Read(project), before);
+    EXPECT_EQ(Tree(), tree);
 }
 
 // Names from a table beside the project: a relative table counts from the project's folder, whatever the
